The NAT test exercises the direct path in one setup only: TURN is configured and the target is killed. A direct path found with just a STUN server, and a client that closes its session on a direct path, are both untested. Cover them, so a regression in either is caught. Also check that the TURN server makes no allocation in the cases that run without TURN.

The case table has three rows, one for each of the three routes it expects, and the only row that expects `RoutePath::Direct` has its `turn` flag set to true. The way a session ends is not a column of its own. It follows from the route: when `c.expected` is `RoutePath::Direct` the share is killed, and on any other route the client drops its connection and the share has to log that the client closed the session. The direct path is therefore covered in a single combination.

That leaves two gaps. A TURN allocation also tells a device its outside address, so a STUN server is needed only when there is no TURN. This means the existing direct row probably says nothing about addresses learned through plain STUN. The symmetric row without TURN does not help here, because it expects the relay route, and a broken STUN lookup would end in the same place. The second gap is the close: an orderly close is checked over TURN and over the relay route, but never over a direct path.

One new row can cover both if the ending becomes a property of the case. I give `Case` an `Ending`, either `Kill` or `Close`, and branch on it instead of on the route. The new row uses cone NATs without TURN, expects `RoutePath::Direct` and ends with `Close`. Simply adding a row under the present condition would repeat the kill, which may take up to 45 s to be noticed, and the close would stay untested. Closing first and then killing within one session is not possible, since the close already ends the session. `Kill` stays limited to the direct path, because the text it expects is `direct_path_lost`, and I have no basis for expecting that text on the other routes.

For the existing row with cone NATs, `turn` true and `RoutePath::Direct`, the present condition picks the kill, and `Ending::Kill` picks the same branch. For cone NATs with `turn` false and `RoutePath::Direct`, the present condition would also pick the kill. With `Ending::Close`, the test resets `client.connection` and waits for "closed the session" in the share's output. The two symmetric rows get `Close`, which is the branch they already take.

The TURN server's log is only checked for a successful allocation on the TURN route. I add the opposite check for the rows where `turn` is false: "ALLOCATE processed, success" must not appear in that log. This shows that the new direct row does without an allocation, and it applies to the symmetric row without TURN as well. The check runs after the picture and input checks, so the route has long been settled by then. The cost is one more round of setup for the test. The comment that promises one case per route has to change, because the direct route now appears twice.

@@ -46,18 +46,24 @@
 }
 
 TEST(DeviceNat, DirectWhereTheNatAllowsTurnWhereItDoesNotRelayRouteLast) {
+    // How the session ends: the target is killed without a word (only for direct paths, where its
+    // silence has to tell), or the client closes it.
+    enum class Ending { Kill, Close };
     struct Case {
         const char* name;
         NatLab::Nat nat;
         bool turn;
         RoutePath expected;
+        Ending ending;
     };
-    // One case per route. Cone NATs let the direct path through, symmetric NATs need TURN, and
-    // without TURN only the relay route is left.
+    // Cone NATs let the direct path through, symmetric NATs need TURN, and without TURN only the
+    // relay route is left to them. The direct path comes twice: with TURN at hand but not needed,
+    // and with nothing but a STUN server to learn the outside addresses from.
     const Case cases[] = {
-        {"cone NATs: direct", NatLab::Nat::Cone, true, RoutePath::Direct},
-        {"symmetric NATs: TURN", NatLab::Nat::Symmetric, true, RoutePath::Turn},
-        {"symmetric NATs, no TURN: relay route", NatLab::Nat::Symmetric, false, RoutePath::RelayRoute},
+        {"cone NATs: direct", NatLab::Nat::Cone, true, RoutePath::Direct, Ending::Kill},
+        {"cone NATs, STUN only: direct", NatLab::Nat::Cone, false, RoutePath::Direct, Ending::Close},
+        {"symmetric NATs: TURN", NatLab::Nat::Symmetric, true, RoutePath::Turn, Ending::Close},
+        {"symmetric NATs, no TURN: relay route", NatLab::Nat::Symmetric, false, RoutePath::RelayRoute, Ending::Close},
     };
     // libsodium must be initialised before fresh_secret uses randombytes_buf.
     ASSERT_EQ(sodium_init() < 0, false);
@@ -136,7 +142,12 @@
             // On the TURN path the server log must show a successful allocation.
             EXPECT_TRUE(turn.process.wait_for("ALLOCATE processed, success")) << turn.process.output();
         }
-        if (c.expected == RoutePath::Direct) {
+        if (!c.turn) {
+            // Without TURN settings the server answers STUN at most: nothing is allocated on it.
+            EXPECT_EQ(turn.process.output().find("ALLOCATE processed, success"), std::string::npos)
+                << turn.process.output();
+        }
+        if (c.ending == Ending::Kill) {
             // Nobody in between tells that the target is gone: its silence does, once the
             // agent's consent checks go unanswered.
             const auto killed = std::chrono::steady_clock::now();
@@ -146,7 +157,7 @@
             // to 60 s.
             EXPECT_LT(std::chrono::steady_clock::now() - killed, 45s);
         } else {
-            // The close travels the same path.
+            // The close travels the same path as the session did, also when that is the direct one.
             client.connection.reset();
             EXPECT_TRUE(share.wait_for("closed the session")) << share.output();
         }
